`detect` and `names_ins_columns` each look for a table's header row in their own way, and the two can settle on different lines. `names_ins_columns` does not look past a UTF-8 byte-order mark, accepts a commented row of names whose columns the first row after the comments does not fill, and keeps the `%` that starts some comma-separated headers. An export can then be read as the wrong kind of track. Both should judge the same line as the header, with a leading `#` or `%` treated alike each time. Refusal texts and other formats stay as they are.

Two functions here answer questions about the same line. `detect` says whether a head is a table, and `names_ins_columns` says whether that table's header names roll, pitch, heading or an alternative height. The second answer only makes sense if both mean the same header row. The present code finds that row twice, with rules that have drifted apart.

`detect` removes a byte-order mark with `without_bom`, then walks past `#` lines until `commented_header` accepts one or a line without `#` turns up. `commented_header` asks for more than usable names: the first row after the comments must also have at least `fields_needed()` fields. The comment above it gives the reason, which is that phones' logs comment the names of each of their record kinds.

`names_ins_columns` has its own loop. It never calls `without_bom`, and it stops at the first `#` line that `table_header` finds usable, without comparing that line with the rows below. It also removes only a `#`, while `detect` tries a comma-separated `%` line with the mark taken off.

The conversion code asks `names_ins_columns` about the same head that it hands to `detect`, with the same `columns`. A wrong answer there probably makes an export read an INS table as a GPS track, or the other way round. In the first case the attitude columns would be dropped without any message, and that is why I think the disagreement is worth removing.

Take a head that begins with a byte-order mark, then `# logger 2`, then `time,lat,lon,height,roll,pitch,heading`. In `names_ins_columns` the first line begins with the mark and not with `#`, so it is not skipped. It is split as a header, none of its words is an INS column, and the function returns false. `detect` passes over the same comment and reports a table. With one shared search, the mark goes first, the comment is passed, the second line is the header, and the answer is true.

The opposite error needs no byte-order mark. Take `# kind,time,lat,lon,height,roll`, then `time,lat,lon,height`, then rows of numbers. The commented names are usable and need six fields, but the next row has four, so `detect` moves on and takes the second line. `names_ins_columns` stops at the comment, finds roll and returns true for a table without such a column. Under the shared search it judges `time,lat,lon,height` and returns false.

There is a related slip inside `detect` itself. For a line such as `%time,lat,lon,height` the solution check calls `table_header` on the text after the `%`, but the later table check passes the line with the `%` still on it. The first check can therefore accept the row as a table and the second can fail to recognise `%time`. Whether that happens depends on how `map_columns` treats the mark, which still has to be checked. By its description, `normal_name` strips quotes and units but not a percent sign. If both checks use the same parsed row, the question disappears.

The small remedy would be to add `without_bom` to `names_ins_columns` and call `commented_header` in its loop. That fixes the examples above but leaves two loops and three places that split and map a header, so the next rule could again be added to only one of them. I prefer to give the header row and the start of the text a type each, and to have both functions ask those types.

`HeaderRow` holds what a line means as a header: the delimiter its rows are split at, and the `ColumnMap` if `map_columns` accepts the names. It removes a `%` only when the line has a comma, and then a `#`. That is the order `detect` follows today for `%` lines, because `table_header` strips a `#` after the `%` has been cut off. A refusal by `map_columns` leaves the map empty, so `usable()` and `names_ins()` are both false, which is what the two catch blocks amount to now.

`HeadStart` does the walk. It keeps the first line with any text, the line that tells the format, that line's number and its `HeaderRow`. The check that a commented header fits the rows below becomes `heads_rows()`, which copies the `HeadLines` and so does not move the real position. When the head holds only comments, a usable commented row still counts as the header. When no comment is usable, the line ends up empty and the row is reset, so the names of the last comment cannot leak into the answer.

Some conditions in `detect` have to keep their exact meaning. A `%` line without a comma must still be a solution file even when its blank-separated names would be usable, so the comma test stays next to `usable()`. Columns given by the user must still turn a line that is not all numbers into a table. The numbered layout may only be tried when the telling line is the first one. I express that as `!start.past()` together with `following()`, and in a head of comments only `following()` finds nothing, so that case still fails.

The refusal text must not change either. Today it quotes the line past the comments with its number, or else the first line, cut at 60 shown characters. `described()` builds the same words from the same two lines, and the sentence around it stays. The message for an empty input also stays, now asked through `empty()`. I leave `numbers_first` alone, because a different answer for a head with a byte-order mark could send its callers to a reader that does not expect the mark.

One consequence deserves a deliberate decision. If the format is given as a table by hand, and a commented header names more columns than the first row has fields, `names_ins_columns` no longer uses that comment. This matches the rule `detect` already applies, and the function is meant to find the header as `detect` does. The table readers should be checked for the same choice of row, since they probably locate the header themselves.

Tests should pin `names_ins_columns` on the two heads above, expecting true and then false, and on a commented header that does fit its rows. A `%time,lat,lon,roll` header with `time=time` as the chosen columns should give true, because the name is now compared without its mark. For `detect`, I would assert that `%time,lat,lon,height` followed by numbers is a table, that a blank-separated `%` line is still a solution file, and that a head of unusable comments is still refused with its first line quoted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "formats/calendar.hpp"
@@ -96,35 +97,109 @@
     return count > 0;
 }
 
-// `line` is empty when the head ran out of lines while looking past comments.
-bool table_header(std::string_view line, const std::string& columns) {
-    if (line.starts_with('#')) line.remove_prefix(1);
-    std::vector<std::string_view> names;
-    split_header(line, delimiter_of(line), names);
-    try {
-        return map_columns(names, columns).usable();
-    } catch (const RunFailure&) {
+// A line taken as a table's header row: the separator of its rows, and the
+// roles its names have under the user's choice of columns. A '#' before the
+// names is not part of them, nor is the '%' robot logs put before
+// comma-separated ones.
+class HeaderRow {
+  public:
+    // No header row: it names nothing.
+    HeaderRow() = default;
+    HeaderRow(std::string_view line, const std::string& columns) {
+        if (line.starts_with('%') && line.find(',') != std::string_view::npos)
+            line.remove_prefix(1);
+        if (line.starts_with('#')) line.remove_prefix(1);
+        delimiter_ = delimiter_of(line);
+        std::vector<std::string_view> names;
+        split_header(line, delimiter_, names);
+        try {
+            map_ = map_columns(names, columns);
+        } catch (const RunFailure&) {
+            // A header the table reader refuses says so itself.
+        }
+    }
+
+    // Time, latitude and longitude are named.
+    bool usable() const { return map_ && map_->usable(); }
+    // An INS column is named: roll, pitch, heading or an alternative height.
+    bool names_ins() const {
+        if (!map_) return false;
+        for (Role r : {Role::a1, Role::a2, Role::a3, Role::alt})
+            if ((*map_)[r] != ColumnMap::none) return true;
         return false;
     }
-}
-
-// A '#' line taken as a table's header row: the first line after the
-// comments holds the columns it takes. Phones' logs comment the names of
-// each of their record kinds, and one kind's names do not make the log
-// that kind's table; their first records are another kind, of fewer fields.
-bool commented_header(std::string_view line, HeadLines rest, const std::string& columns) {
-    if (!table_header(line, columns)) return false;
-    std::string_view row;
-    while (rest.next(row) && row.starts_with('#')) {
-    }
-    if (row.empty()) return true;
-    line.remove_prefix(1);
-    std::vector<std::string_view> names;
-    split_header(line, delimiter_of(line), names);
-    std::vector<std::string_view> fields;
-    split_fields(row, delimiter_of(line), fields);
-    return fields.size() >= map_columns(names, columns).fields_needed();
-}
+    // `row` has a field for every column taken.
+    bool fits(std::string_view row) const {
+        if (!map_) return false;
+        std::vector<std::string_view> fields;
+        split_fields(row, delimiter_, fields);
+        return fields.size() >= map_->fields_needed();
+    }
+
+  private:
+    Delimiter delimiter_ = Delimiter::blanks;
+    std::optional<ColumnMap> map_;  // none when the names or the choices are refused
+};
+
+// Where the content of a text head (without a byte-order mark) starts: the
+// line that tells its format. Comment lines (as loggers write them) are
+// looked past, unless one is a table's header row.
+class HeadStart {
+  public:
+    HeadStart(std::string_view head, const std::string& columns) : lines_(head) {
+        bool more = lines_.next(first_);
+        line_ = first_;
+        while (more) {
+            number_ = lines_.number();
+            row_ = HeaderRow(line_, columns);
+            if (!line_.starts_with('#') || heads_rows()) return;
+            more = lines_.next(line_);
+        }
+        // Nothing but comments: the last one's names are no header row.
+        row_ = HeaderRow();
+    }
+
+    // The head has no line with any text.
+    bool empty() const { return first_.empty(); }
+    // The line that tells the format; empty when there are only comments.
+    std::string_view line() const { return line_; }
+    // That line taken as a header row.
+    const HeaderRow& row() const { return row_; }
+    // Comments were looked past to reach the line.
+    bool past() const { return !line_.empty() && line_.data() != first_.data(); }
+    // The non-empty line after it; false when there is none.
+    bool following(std::string_view& next) const {
+        HeadLines rest = lines_;
+        return rest.next(next);
+    }
+    // The line past the comments as a message quotes it, or the first line
+    // when there are only comments.
+    std::string described() const {
+        return (past() ? "line " + std::to_string(number_) : std::string("first line")) + " \"" +
+               tolvek::shown(past() ? line_ : first_, 60) + "\"";
+    }
+
+  private:
+    // Whether the '#' line reached is a table's header row: the first line
+    // after the comments holds the columns it takes. Phones' logs comment the
+    // names of each of their record kinds, and one kind's names do not make
+    // the log that kind's table; their first records are another kind, of
+    // fewer fields.
+    bool heads_rows() const {
+        if (!row_.usable()) return false;
+        HeadLines rest = lines_;
+        std::string_view next;
+        while (rest.next(next) && next.starts_with('#')) {
+        }
+        return next.empty() || row_.fits(next);
+    }
+
+    HeadLines lines_;  // the lines after line_
+    std::string_view first_;
+    std::string_view line_;
+    long number_ = 0;  // of line_
+    HeaderRow row_;
+};
 
 // The first records of a head taken as a binary trajectory: times of a week
 // that do not go back (but for the next week's start, a fall of more than
@@ -225,21 +300,15 @@
     head = without_bom(head);
     if (gpx_head(head)) return Format::gpx;
     if (draped_head(head)) return Format::draped;
-    HeadLines lines(head);
-    std::string_view first;
-    if (!lines.next(first))
+    const HeadStart start(head, columns);
+    if (start.empty())
         throw RunFailure{exit_contradiction,
                          name + " is empty: nothing tells its format; give " + format_words(to)};
-    // Comment lines (as loggers write them) are looked past, unless one is a
-    // table's header row.
-    std::string_view line = first;
-    long number = lines.number();
-    while (line.starts_with('#') && !commented_header(line, lines, columns) && lines.next(line))
-        number = lines.number();
+    const std::string_view line = start.line();
     // Solution files name their columns in a '%' line between blanks; robot
     // logs' tables start their comma-separated header row with one.
     if (line.starts_with('%') &&
-        !(line.find(',') != std::string_view::npos && table_header(line.substr(1), columns)))
+        !(line.find(',') != std::string_view::npos && start.row().usable()))
         return Format::solution;
     if (unwrapped(line).starts_with('$')) return Format::nmea;
     std::size_t count = 0;
@@ -251,40 +320,23 @@
         if (gps && count >= 4) return Format::plain;
     } else {
         // Columns given by the user make a table of a header row they name.
-        if (table_header(line, columns) || !columns.empty()) return Format::table;
+        if (start.row().usable() || !columns.empty()) return Format::table;
         std::string_view second;
-        if (gps && line == first && lines.next(second) && all_numbers(second, count) && count >= 5)
+        if (gps && !start.past() && start.following(second) && all_numbers(second, count) &&
+            count >= 5)
             return Format::numbered;
     }
     if (gnss_logger_head(head)) gnss_logger_refused(name);
-    // The line past the comments is the one that tells nothing, unless
-    // there are only comments (the head ran out of lines).
-    const bool past = !line.empty() && line.data() != first.data();
     throw RunFailure{exit_contradiction,
-                     "cannot tell the format of " + name + " from its " +
-                         (past ? "line " + std::to_string(number) : std::string("first line")) +
-                         " \"" + tolvek::shown(past ? line : first, 60) + "\"; give " +
-                         format_words(to) + ", and for a table its columns (columns)"};
+                     "cannot tell the format of " + name + " from its " + start.described() +
+                         "; give " + format_words(to) +
+                         ", and for a table its columns (columns)"};
 }
 
 bool names_ins_columns(std::string_view head, const std::string& columns) {
-    HeadLines lines(head);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.starts_with('#') && !table_header(line, columns)) continue;
-        if (line.starts_with('#')) line.remove_prefix(1);
-        try {
-            std::vector<std::string_view> names;
-            split_header(line, delimiter_of(line), names);
-            const ColumnMap m = map_columns(names, columns);
-            for (Role r : {Role::a1, Role::a2, Role::a3, Role::alt})
-                if (m[r] != ColumnMap::none) return true;
-        } catch (const RunFailure&) {
-            // A header the table reader refuses says so itself.
-        }
-        return false;
-    }
-    return false;
+    // The same line that detect() judges, so that both speak of one header row.
+    const HeadStart start(without_bom(head), columns);
+    return start.row().names_ins();
 }
 
 }  // namespace tolvek::formats
